The running-state file tests leave two conditions of the path uncovered: a folder standing where the state file belongs, and a symbolic link whose target does not exist. Reads and writes should be shown to fail in both, with the folder's content intact and the link's target not created. Otherwise a later change to the file handling could break these cases unnoticed.

The test that ends just before the first place puts a regular file where the state file's folder belongs, and checks that this file keeps its text. The reverse condition is a different one: the parent folder is fine, but kStateFile itself names a folder. The link check that ends just before the second place compares the content of /outside.txt, so there the target exists. A link whose target is missing behaves differently if something follows it, because opening it for writing can create the target. Both are gaps in the tests; I see no sign that readWriteZqState handles either condition wrongly.

I prefer two separate tests to more rounds in the existing link check. A second link round there would produce the same refusal reason as the first, and a count over a log that is not emptied in between would mix the two. A test of its own starts with a fresh device root and log, so an exact count of 2 means one refusal from the write and one from the read.

For the folder, I create a file kept.txt below kStateFile, which also creates the folder. With that input, readWriteZqState(true, true) and readWriteZqState(true, false) must each return -1, and so must a read after each write. At the end kept.txt must still contain "kept", which shows that no write replaced or cleared the folder. I leave the log text out of this test on purpose. A read can open a folder and then find that it is not a regular file, while a write may fail earlier with another error, so the wording probably depends on the direction. The results and the surviving file are what matters to a caller.

For the link, /missing.txt does not exist and kStateFile points at it. The return value of the read proves little here: a read that followed the link would find no file and return -1 as well. That is why I also expect the reason "Refusing to follow a symbolic link" twice. It follows from the link not being followed, since the missing target then cannot make a difference. I write first and read second, so the read's refusal also shows that the failed write left a link at the path. A write that followed the link could leave /missing.txt behind, and the final exists check rules that out.

No production code has to change, and the existing checks stay as they are. The new tests need nothing beyond the fixture helpers, vdtest::occurrences, symlink and the standard library, so the includes are sufficient. I build the expected log text from kStateFile instead of spelling the path out again, which keeps it tied to the path the link is created at. The fixture gives every test its own root, so neither the folder nor the link can disturb another case.

@@ -97,6 +97,19 @@
     EXPECT_EQ(readFile("/enterprise/tarvik"), "a file where the folder belongs");
 }
 
+TEST_F(RunningStateFileTest, AFolderInThePlaceOfTheFileFailsBothWays) {
+    // Here the parent folder is in order, but the name of the state file itself is taken by a
+    // folder. The file inside shows at the end that no write replaced or cleared that folder.
+    const std::string inside = std::string(kStateFile) + "/kept.txt";
+    writeFile(inside, "kept");
+    for (bool running : {true, false}) {
+        SCOPED_TRACE(running);
+        EXPECT_EQ(readWriteZqState(true, running), -1);
+        EXPECT_EQ(readWriteZqState(false, false), -1);
+    }
+    EXPECT_EQ(readFile(inside), "kept");
+}
+
 TEST_F(RunningStateFileTest, AFileThatCannotBeOpenedForWritingIsAFailure) {
     // EROFS is not one of the errors that add a refusal line, so the general message is the one to
     // look for.
@@ -151,6 +164,23 @@
     EXPECT_EQ(readFile("/outside.txt"), "isTarvikRunning:true\n");
 }
 
+TEST_F(RunningStateFileTest, ALinkToAMissingFileIsRefusedAndCreatesNothing) {
+    makeDirs("/enterprise/tarvik");
+    ASSERT_FALSE(exists("/missing.txt"));
+    ASSERT_EQ(::symlink(hostPath("/missing.txt").c_str(), hostPath(kStateFile).c_str()), 0);
+    // The write comes first, so the refusal of the read also shows that the link is still there.
+    EXPECT_EQ(readWriteZqState(true, true), -1);
+    EXPECT_EQ(readWriteZqState(false, false), -1);
+    // A read that followed the link would return -1 too, for want of a target. Only the reason in
+    // the log tells the two apart.
+    EXPECT_EQ(vdtest::occurrences(logText(), std::string("readWriteZqState::refusing ") +
+                                                     kStateFile +
+                                                     ": Refusing to follow a symbolic link"),
+              2u);
+    // A write through the link would have created its target.
+    EXPECT_FALSE(exists("/missing.txt"));
+}
+
 TEST_F(RunningStateFileTest, AHugeLineIsSkippedWithoutHoldingIt) {
     // The reader's buffer takes 4095 characters at a time, so the first line of 100021 arrives in
     // 25 pieces. The last piece, 1741 long, ends the line but does not begin it and is skipped.
